When a pixel check in the graph rendering tests fails, the report gives only two numbers, such as "0 vs 0". It does not say which zone of the image was examined, what colours are there, or where two images that should match differ. The period label checks have a similar weakness, because a wrong label is hard to read in the failure output. Make failures of the colour counts, the image comparisons and the period label explain themselves, so that a regression can be located from the test log. What the tests check must stay the same.

The rendering tests judge a picture by counting pixels of a colour, through `compte`, and by comparing two pictures, through `differences`. Both give an integer, and the expectation compares that integer with a bound. This works while the tests pass. When one fails, GoogleTest can print only the expression text and the two integers, which is too little to start from.

The check that U0 passes 3 V rising shows the problem. It wants at least one blue pixel in a 3 by 3 square around a computed position. If the curve is misplaced by a few pixels, the report says that 0 is not greater than 0. The rectangle appears only as source text, `QRect(x - 1, u0.XWindow(3) - 1, 3, 3)`, so I do not learn the coordinates. I also cannot tell an empty white zone from one painted in a slightly different blue.

Suppose that, in such a failure, `x` is 300 and `u0.XWindow(3)` is 200, and the square is entirely white. The present report amounts to "0 vs 0". With the new message it also says "#ff0000ff in 3x3 at (299, 199) of a 1000x700 image: absent; colours there: #ffffffff x9". That tells me the square is inside the image and that nothing at all is drawn there, so I look at the position of the curve and not at its pen.

The opposite kind of failure needs other information. Checks such as the one that U1 draws nothing expect a count of 0, so a failure means that the colour is present somewhere in the whole image. The count alone does not tell where. `decrit` therefore gives the rectangle enclosing the matching pixels: a box as wide as the plotting area suggests a curve, and a small one suggests a stray label or marker.

I give `decrit` the same parameters as `compte`, including the optional zone, so a check and its explanation are written with the same arguments. Where a zone is used, I name it first (`axe`, `montee`, `oppose`, `sommet`, `ligne`, `fleche`) and pass the name to both calls. Otherwise each rectangle expression would stand twice, and a later correction to one copy could leave a message describing the wrong place.

The list of colours has to be bounded. If the image contains many blended shades, a full list over the whole image would bury the useful part. I sort the colours by frequency, show at most six and give the number of the others. The wanted colour may be too rare to be among those six, which is why its presence and its enclosing box are reported separately, before the list.

A zone can also lie partly or wholly outside the image, for instance if `XWindow` returns -1 for a value that it cannot place. `decrit` keeps the requested rectangle for the message and clips only the rectangle that it reads. The log then shows the coordinates that were asked for next to the image size. If nothing is left after clipping, it says "zone outside the image", because "absent" would be misleading there.

The two image comparisons need a different description. For them `ecart` gives the rectangle enclosing the differing pixels, the first such pixel in row order, and the colour of that pixel in each image. Suppose `reduit` lacks a black vertical run of 12 pixels in column 640, from row 300 down, over a white background. Today the report says only that 12 is not 0. With `ecart` it adds "differences within 1x12 at (640, 300); first at (640, 300): complet #ff000000, reduit #ffffffff". The shape and the colours point to a column whose extent was lost in the reduction.

The images are passed with their names, because "first" and "second" would send the reader back to the order of the arguments. In the test that adds points to an existing picture, the complete drawing is currently a temporary inside the expectation. I keep it in `entier`, so that the message describes the very image that was compared. Calling `dessine` again for the message would repaint the graph and might not show the same thing.

The period label fails in another way. `Texte.value(0)` is a `QString`, and GoogleTest has no printer of its own for that type, so what it writes is probably a sequence of code units and not readable text. `libelle` converts the label to a `std::string` and adds `indexZero1`, `indexZero2` and `NbreAff`. The test already relies on the distance between those two indexes being 4000 for the 50 Hz signal, so they are the natural values to read beside a wrong period or frequency.

For the trigger level, I also print `valeurSynchro` next to the `EXPECT_NEAR` on 1.0 V. The expectation shows the converted value, but the conversion starts from that raw count. With the count in the log, I can tell whether the threshold was stored wrongly or the channel converts it wrongly.

I considered returning a `::testing::AssertionResult` from new predicates and using `EXPECT_TRUE`. That would rewrite the conditions themselves, with some risk of changing a bound by accident. Streaming text after the existing macros leaves the comparisons as they are: 900 for the axis, a third of the width for the trigger line, 2000 for the grid and 0 differences for the images. I also considered saving the images of a failed check to disk, in the way that `TELVONEX_IMAGE_GRAPHE` saves the showcase picture. A text message needs no setting and appears in any log, so it is the better first step.

The cost on a passing run is small. GoogleTest evaluates the operands streamed after an expectation only when that expectation fails, so the scans of `decrit` and `ecart` do not run in a green suite. Only the few named rectangles and colours are computed every time. This also means that the helpers must not change anything the test uses later, and they do not: they read the images and the graph and build a string.

No new test case is needed, since the conditions being checked do not change. What has to be verified is that the suite still passes and that each kind of message reads well, which I can do by temporarily inverting one count, one image comparison and one label expectation on my machine. The helpers need `<algorithm>`, `<map>`, `<sstream>`, `<string>`, `<utility>` and `<vector>`. I include these directly and do not count on the graph headers to bring them in.

@@ -10,13 +10,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 const QColor bleu(0, 0, 255);
+const QColor jaune(255, 255, 0);
 
 class RenduTest : public ::testing::Test
 {
@@ -60,6 +67,91 @@
         return n;
     }
 
+    // ----- messages of the failed checks (built only on a failure)
+    static std::string texteCouleur(const QColor &c)
+    {
+        return c.name(QColor::HexArgb).toStdString();
+    }
+
+    static std::string texteZone(const QRect &r)
+    {
+        std::ostringstream s;
+        s << r.width() << "x" << r.height() << " at (" << r.left() << ", " << r.top() << ")";
+        return s.str();
+    }
+
+    // For a failed count, with the arguments of compte: where the colour is in
+    // the zone, and the colours that fill the zone, the most frequent first.
+    static std::string decrit(const QImage &img, const QColor &c, QRect zone = QRect())
+    {
+        if (zone.isNull())
+            zone = img.rect();
+        const QRect demandee = zone;
+        zone &= img.rect();
+        QRect trouvee;
+        std::map<QRgb, int> nombres;
+        for (int y = zone.top(); y <= zone.bottom(); ++y)
+            for (int x = zone.left(); x <= zone.right(); ++x) {
+                const QColor lue = img.pixelColor(x, y);
+                ++nombres[lue.rgba()];
+                if (lue == c)
+                    trouvee |= QRect(x, y, 1, 1);
+            }
+        std::vector<std::pair<int, QRgb>> tri;
+        for (const auto &[rgb, n] : nombres)
+            tri.emplace_back(n, rgb);
+        std::sort(tri.rbegin(), tri.rend());
+
+        std::ostringstream s;
+        s << texteCouleur(c) << " in " << texteZone(demandee) << " of a " << img.width() << "x"
+          << img.height() << " image: ";
+        if (zone.isEmpty())
+            s << "zone outside the image";
+        else if (trouvee.isNull())
+            s << "absent";
+        else
+            s << "found within " << texteZone(trouvee);
+        const std::size_t montrees = std::min<std::size_t>(tri.size(), 6);
+        for (std::size_t k = 0; k < montrees; ++k)
+            s << (k == 0 ? "; colours there: " : ", ")
+              << texteCouleur(QColor::fromRgba(tri[k].second)) << " x" << tri[k].first;
+        if (tri.size() > montrees)
+            s << ", and " << tri.size() - montrees << " others";
+        return s.str();
+    }
+
+    // For a failed comparison of two images of the same size: where they
+    // differ, and the first pixel that does.
+    static std::string ecart(const char *nomA, const QImage &a, const char *nomB, const QImage &b)
+    {
+        QRect zone;
+        QPoint premier;
+        for (int y = 0; y < a.height(); ++y)
+            for (int x = 0; x < a.width(); ++x)
+                if (a.pixel(x, y) != b.pixel(x, y)) {
+                    if (zone.isNull())
+                        premier = QPoint(x, y);
+                    zone |= QRect(x, y, 1, 1);
+                }
+        if (zone.isNull())
+            return "no pixel differs";
+        std::ostringstream s;
+        s << "differences within " << texteZone(zone) << "; first at (" << premier.x() << ", "
+          << premier.y() << "): " << nomA << " " << texteCouleur(a.pixelColor(premier)) << ", "
+          << nomB << " " << texteCouleur(b.pixelColor(premier));
+        return s.str();
+    }
+
+    // For a failed period label: its text in clear and the zero indexes of U0.
+    std::string libelle() const
+    {
+        std::ostringstream s;
+        s << "label \"" << g->DessinPeriode.Texte.value(0).toStdString() << "\", U0 indexZero1 "
+          << g->voie(0).indexZero1 << ", indexZero2 " << g->voie(0).indexZero2 << ", NbreAff "
+          << g->NbreAff;
+        return s.str();
+    }
+
     std::unique_ptr<Tgraphe> g;
 };
 
@@ -75,26 +167,36 @@
     const Trect &C = g->LimiteCourbe;
 
     // The abscissa axis runs along the bottom of the plotting area, in black.
-    EXPECT_GT(compte(img, Qt::black, QRect(0, C.Bottom, 1000, 1)), 900);
+    const QRect axe(0, C.Bottom, 1000, 1);
+    EXPECT_GT(compte(img, Qt::black, axe), 900) << decrit(img, Qt::black, axe);
 
     // U0 = 4 sin(2 pi 50 t) passes 3 V rising at t = asin(3/4) / (100 pi).
     const int x = t.XWindow(std::asin(0.75) / (100 * M_PI));
-    EXPECT_GT(compte(img, bleu, QRect(x - 1, u0.XWindow(3) - 1, 3, 3)), 0);
-    EXPECT_EQ(compte(img, bleu, QRect(x - 1, u0.XWindow(-3) - 1, 3, 3)), 0);
+    const QRect montee(x - 1, u0.XWindow(3) - 1, 3, 3);
+    const QRect oppose(x - 1, u0.XWindow(-3) - 1, 3, 3);
+    EXPECT_GT(compte(img, bleu, montee), 0) << decrit(img, bleu, montee);
+    EXPECT_EQ(compte(img, bleu, oppose), 0) << decrit(img, bleu, oppose);
     // ... and is at its top, 4 V, at t = 5 ms.
-    EXPECT_GT(compte(img, bleu, QRect(t.XWindow(0.005), u0.XWindow(4) - 1, 1, 3)), 0);
+    const QRect sommet(t.XWindow(0.005), u0.XWindow(4) - 1, 1, 3);
+    EXPECT_GT(compte(img, bleu, sommet), 0) << decrit(img, bleu, sommet);
 
     // The trigger level at 1 V, dash-dot, from 16 pixels left of the area.
     const int ys = u0.XWindow(1.0);
-    EXPECT_NEAR(u0.ValeurReal(std::uint16_t(g->valeurSynchro)), 1.0, 0.01);
-    const int surLigne = compte(img, bleu, QRect(C.Left - 16, ys, C.Right - C.Left + 16, 1));
-    EXPECT_GT(surLigne, (C.Right - C.Left) / 3);
-    EXPECT_GT(compte(img, bleu, QRect(C.Left - 16, ys - 8, 14, 7)), 0); // the arrow
+    EXPECT_NEAR(u0.ValeurReal(std::uint16_t(g->valeurSynchro)), 1.0, 0.01)
+        << "valeurSynchro " << g->valeurSynchro;
+    const QRect ligne(C.Left - 16, ys, C.Right - C.Left + 16, 1);
+    const int surLigne = compte(img, bleu, ligne);
+    EXPECT_GT(surLigne, (C.Right - C.Left) / 3) << decrit(img, bleu, ligne);
+    const QRect fleche(C.Left - 16, ys - 8, 14, 7);
+    EXPECT_GT(compte(img, bleu, fleche), 0) << decrit(img, bleu, fleche);
 
     // Grid lines in grey; the two pages lighter than their curves.
-    EXPECT_GT(compte(img, QColor(128, 128, 128)), 2000);
-    EXPECT_GT(compte(img, QColor(64, 64, 255)), 100);   // newest page of U0
-    EXPECT_GT(compte(img, QColor(128, 128, 255)), 100); // the older one
+    const QColor grille(128, 128, 128);
+    const QColor pageRecente(64, 64, 255); // newest page of U0
+    const QColor pageAncienne(128, 128, 255); // the older one
+    EXPECT_GT(compte(img, grille), 2000) << decrit(img, grille);
+    EXPECT_GT(compte(img, pageRecente), 100) << decrit(img, pageRecente);
+    EXPECT_GT(compte(img, pageAncienne), 100) << decrit(img, pageAncienne);
 }
 
 TEST_F(RenduTest, LesLignesReduitesDonnentLaMemeImage)
@@ -133,7 +235,7 @@
             t.point(q.x(), q.y());
         t.fin();
     }
-    EXPECT_EQ(differences(complet, reduit), 0);
+    EXPECT_EQ(differences(complet, reduit), 0) << ecart("complet", complet, "reduit", reduit);
 }
 
 // The new points drawn over the picture give the picture of a full Draw.
@@ -155,7 +257,8 @@
     g->TraceCourbes(p);
     p.end();
 
-    EXPECT_EQ(differences(partiel, dessine()), 0);
+    const QImage entier = dessine();
+    EXPECT_EQ(differences(partiel, entier), 0) << ecart("partiel", partiel, "entier", entier);
 }
 
 TEST_F(RenduTest, DesReglagesDegeneresTracentEncore)
@@ -193,9 +296,11 @@
     g->NbreAff = 0;
     g->affichagePeriode = aPeriode;
     const QImage img = dessine();
-    EXPECT_GT(compte(img, Qt::black, QRect(0, g->LimiteCourbe.Bottom, 1000, 1)), 900);
-    EXPECT_EQ(compte(img, QColor(255, 0, 0)), 0);   // U1 draws nothing
-    EXPECT_EQ(compte(img, QColor(255, 255, 0)), 0); // no period label
+    const QRect axe(0, g->LimiteCourbe.Bottom, 1000, 1);
+    EXPECT_GT(compte(img, Qt::black, axe), 900) << decrit(img, Qt::black, axe);
+    const QColor rouge(255, 0, 0);
+    EXPECT_EQ(compte(img, rouge), 0) << decrit(img, rouge); // U1 draws nothing
+    EXPECT_EQ(compte(img, jaune), 0) << decrit(img, jaune); // no period label
 }
 
 TEST_F(RenduTest, LibelleDeLaPeriode)
@@ -203,21 +308,21 @@
     g->affichagePeriode = aPeriode;
     exemple::remplit(*g, 8001, 0.04, 1.0); // U0: 50 Hz over 40 ms
     QImage img = dessine();
-    EXPECT_EQ(g->DessinPeriode.Texte.value(0), "T=20 ms");
-    EXPECT_GT(compte(img, QColor(255, 255, 0)), 50); // yellow background
-    EXPECT_EQ(g->voie(0).indexZero2 - g->voie(0).indexZero1, 4000);
+    EXPECT_EQ(g->DessinPeriode.Texte.value(0), "T=20 ms") << libelle();
+    EXPECT_GT(compte(img, jaune), 50) << decrit(img, jaune); // yellow background
+    EXPECT_EQ(g->voie(0).indexZero2 - g->voie(0).indexZero1, 4000) << libelle();
 
     g->affichagePeriode = aFrequence;
     dessine();
-    EXPECT_EQ(g->DessinPeriode.Texte.value(0), "f=50 Hz");
+    EXPECT_EQ(g->DessinPeriode.Texte.value(0), "f=50 Hz") << libelle();
 
     // One crossing only, at the very end: no period, nothing read past the points.
     g->DessinPeriode.Texte = QStringList{"période"};
     for (int k = 0; k < 8001; ++k)
         g->voie(0).vecteurAff[std::size_t(k)] = k < 7998 ? -1 : 1;
     img = dessine();
-    EXPECT_EQ(g->DessinPeriode.Texte.value(0), "période");
-    EXPECT_EQ(compte(img, QColor(255, 255, 0)), 0);
+    EXPECT_EQ(g->DessinPeriode.Texte.value(0), "période") << libelle();
+    EXPECT_EQ(compte(img, jaune), 0) << decrit(img, jaune);
 }
 
 TEST_F(RenduTest, TailleDesMarqueurs)
